Any edit inside a long line throws away the shaped layouts of everything from the edit to the end of the line, and the pieces after it take over old widths by order, even when they now hold other text. Every change of the pre-edit text drops all layouts of its line, and so does reaching the per-line layout limit. Typing or composing in a very long line should reshape only the text that changed. Text after the edit should keep its measured widths and layouts, and a full cache should lose only the layout farthest from the piece being shaped.

The cost and the inaccuracy both come from the way `Changed` treats a long line edited within itself. It keeps the pieces before the one holding the edit, copies the remaining pieces into `old`, cuts the rest of the line again from that point, and erases every shaped layout whose index is `from` or higher. The text after the edit has only moved, yet its layouts are discarded because the piece boundaries are placed afresh.

The widths suffer in a different way. `BuildPieces` gives the k-th rebuilt piece the width `old[k].Width`, for every k above 0 that still has an old entry. That pairs pieces by order, not by text. After one typed character the pairing is nearly right, but after a paste or a large deletion it gives a piece the width of quite different text.

Take a line of 10,000 ASCII units, cut into nine pieces of 1024 and a last one of 784. Typing one character at offset 3000 falls into piece 2, which covers 2048 to 3072. Today pieces 2 to 9 are cut again and any layouts they have are erased. With the new code, piece 2 becomes 2048 to 3073, pieces 3 to 9 move by one unit, and only the layout of piece 2 has to be made again.

Pasting 2000 ASCII units at the same offset shows the width problem. The line then has 12,000 units, and piece 9 covers 9216 to 10,240, a full 1024 units. Today it inherits the width of the old last piece, which held 784 units, so it stays too narrow until it is shaped. In the new code the stretch from 2048 to 5072 is cut into pieces of 1024, 1024 and 976 units with fresh estimates, and old piece 3 becomes piece 5 with its own width.

`Changed` is told where the edit begins but not how many units were removed and inserted. I can work out the net change by comparing the new line length with `entry.Length`. A following piece is carried only if it starts after the edit position and, once moved by the net change, does not start before it. That is exact for a pure insertion or a pure removal. A replacement may reach further than the net change suggests, so the boundary test alone cannot be trusted with layouts.

For that reason I compare each shaped layout after the edit with the buffer before keeping it. The layout's text must equal the masked text now in the moved range; otherwise the layout goes and the piece gets a new estimate. This costs at most one comparison per cached layout, far less than shaping. `Shape` should build its text through the same helper, so that the comparison and the layout cannot disagree about masked separators. A carried piece without a layout keeps its previous width, which a wide replacement can leave approximate until the piece is shaped.

Boundaries also need care. Inserting a combining mark exactly at the start of a piece would leave that boundary in the middle of a character, because the present code keeps all earlier pieces unconditionally. I step `from` back while its start is not the start of a character. On the other side, the cut stretch extends past the last moved boundary that fails the same test. The check visits each following piece once, which is comparable to finding their ends again as happens today.

Keeping the following boundaries fixed creates a new problem: the size of the edited piece is no longer reset by cutting the whole rest. If a full piece were always cut at 1024 units, each typed character would leave another tiny piece behind it. I therefore let a stretch followed by carried pieces stay whole up to one and a half times `kPiece`, and have a stretch shorter than half of `kPiece` take in the piece after it. Deleting 600 units at offset 2100 leaves 424 units in piece 2, so it joins piece 3 into one piece of 1448.

`BuildPieces` is the natural place for this, because it already resumes after the pieces that were kept. Its third argument changes meaning: instead of supplying widths by order, it now holds the pieces that follow, already moved. With an empty argument it cuts to the end of the line in steps found by `PieceEnd` and estimates every piece, so a line laid out for the first time is cut exactly as before.

The alternative of keeping the present cutting and merely looking for old pieces with identical text would not help. One inserted character shifts every later cut by one unit, so hardly any piece would match. Carrying the boundaries along with the text is what makes the layouts reusable. It also needs no change to the signature of `Changed`, so its callers are unaffected.

The pre-edit text has the same weakness. `SetPreedit` calls `DropShapes` for the old line and for the new one, and `DropShapes` clears every layout there. The input code calls `SetPreedit` as the composition changes, so composing in a long line reshapes every piece in sight. Only the piece that held the old text and the piece that will hold the new one are affected. The first is recognisable by `PreeditAt`, and the second by `PieceOf` on the new position.

`DropShapes` is also called from `Changed`, when the buffer has already been edited. It must therefore not read the buffer, and looking only at `PreeditAt` satisfies that. This also means that no layout carried by `Changed` contains pre-edit text, so comparing it with the buffer is fair.

At the limit of `kShapedPerLine`, `Shape` empties the whole map for the line. That would undo the benefit of carrying layouts, because shaping one more piece could throw out those in sight. Removing the layout farthest from the requested index leaves the neighbours in place, and a linear search over so few entries is cheap. A carried layout that contains a tab is stale when its tab offset has moved; `Shape` probably already handles this, since it tracks the offset, but I still have to check it.

Tests should type, paste and delete in the middle of a line well above `kLongLine`, and check that `PosAtX` of `X(pos)` returns `pos` before, at and after the edit. Further cases should insert a combining mark at offset 1024, replace a range with text of equal length, and type several thousand characters in one place. With a fixed-width font, a line whose pieces have all been shaped should give nearly the same `X` values as a freshly built `TLineLayouts`. One more case should set, move and clear a pre-edit text in a long line and compare positions afterwards.

@@ -4,7 +4,8 @@
  * cut into pieces: one for a short line, runs of about kPiece units for a long one. A piece has an
  * estimated width from character classes until it is shaped with a QTextLayout, which replaces the
  * estimate with the measured advance. Shaped layouts are cached per piece and dropped when the
- * pre-edit text, the tab offset or an edit makes them stale. Entries are keyed by line number, so
+ * pre-edit text, the tab offset or an edit makes them stale; an edit inside a long line moves the
+ * pieces after it along with their text, layouts included. Entries are keyed by line number, so
  * Changed must follow each buffer edit before the next query, and Prune trims entries far from the
  * visible rows.
  */
@@ -28,6 +29,10 @@
 constexpr std::size_t kShapedPerLine = 24;
 // How far a piece boundary may move back to keep a character whole.
 constexpr qsizetype kBoundarySlack = 64;
+// An edited piece with others after it may grow to kMaxPiece before it is cut again; one left
+// shorter than kMinPiece takes in the piece after it.
+constexpr qsizetype kMaxPiece = TLineLayouts::kPiece + TLineLayouts::kPiece / 2;
+constexpr qsizetype kMinPiece = TLineLayouts::kPiece / 2;
 
 // Characters QTextLayout would take as line breaks inside one line.
 void MaskSeparators(QString& text) {
@@ -39,6 +44,13 @@
             c = QChar(0xFFFD);
         }
     }
+}
+
+// The text [from, to) of the buffer as a layout takes it.
+QString PieceText(const TTextBuffer& buffer, qsizetype from, qsizetype to) {
+    QString text = buffer.Mid(from, to - from);
+    MaskSeparators(text);
+    return text;
 }
 
 } // namespace
@@ -74,15 +86,20 @@
 }
 
 void TLineLayouts::SetPreedit(const TPreedit& preedit) {
-    // Both the old and the new pre-edit line are dropped, so neither keeps a layout shaped with
-    // the wrong pre-edit text.
+    // The piece that held the old pre-edit text and the one that will hold the new are shaped
+    // again; the other layouts of their lines stay good.
     if (FPreeditLine >= 0) {
         DropShapes(FPreeditLine);
     }
     FPreedit = preedit;
     FPreeditLine = preedit.Active() ? FBuffer.LineOfPos(preedit.Pos) : -1;
     if (FPreeditLine >= 0) {
-        DropShapes(FPreeditLine);
+        auto it = FLines.find(FPreeditLine);
+        if (it != FLines.end()) {
+            TLine& entry = it->second;
+            const qsizetype rel = FPreedit.Pos - FBuffer.LineStart(FPreeditLine);
+            entry.Shaped.erase(PieceOf(entry, rel));
+        }
     }
 }
 
@@ -91,21 +108,25 @@
     if (it == FLines.end()) {
         return;
     }
-    // Pieces and their widths stay; only the layouts go.
-    it->second.Shaped.clear();
+    // Only layouts with pre-edit text in them go; pieces, widths and the other layouts stay. The
+    // buffer may have changed already, so it is not looked at here.
+    auto& shaped = it->second.Shaped;
+    for (auto s = shaped.begin(); s != shaped.end();) {
+        s = s->second.PreeditAt >= 0 ? shaped.erase(s) : std::next(s);
+    }
 }
 
 void TLineLayouts::Changed(qsizetype pos, qsizetype firstLine, qsizetype oldLastLine,
                            qsizetype lineDelta) {
     // The view puts a pre-edit text back where the caret went, which may be
-    // another line: the one it stood on is shaped again without it.
+    // another line: the piece it stood in is shaped again without it.
     if (FPreeditLine >= 0) {
         DropShapes(FPreeditLine);
     }
     FPreedit = {};
     FPreeditLine = -1;
-    // A long line edited within itself keeps the pieces before the edit and
-    // the widths of those after it, so that typing in it stays cheap.
+    // A long line edited within itself keeps the pieces on both sides of the
+    // edit, widths and layouts, so that typing in it stays cheap.
     if (lineDelta == 0 && firstLine == oldLastLine) {
         auto it = FLines.find(firstLine);
         if (it != FLines.end()) {
@@ -115,18 +136,59 @@
             // Short lines, and lines the edit made short, are dropped whole and rebuilt on their
             // next use.
             if (entry.Pieces.size() > 1 && length > kLongLine) {
-                // Pieces before the one holding the edit are kept, text and width.
-                const std::size_t from = PieceOf(entry, pos - start);
-                const std::vector<TPiece> old(entry.Pieces.begin() + static_cast<long>(from),
-                                              entry.Pieces.end());
+                const qsizetype rel = pos - start;
+                const qsizetype delta = length - entry.Length;
+                // Pieces before the one holding the edit are kept, text and width, as long as a
+                // character still starts where the next one begins.
+                std::size_t from = PieceOf(entry, rel);
+                while (from > 0 && entry.Pieces[from].Start < length &&
+                       !StartsCharacter(FBuffer, start + entry.Pieces[from].Start)) {
+                    --from;
+                }
+                // Pieces from `to` on lie past the edit and move by delta. Everything up to the
+                // last boundary that is touched or no longer starts a character is cut again.
+                std::size_t to = from + 1;
+                for (std::size_t i = to; i < entry.Pieces.size(); ++i) {
+                    const qsizetype at = entry.Pieces[i].Start;
+                    if (at <= rel || at + delta < rel ||
+                        !StartsCharacter(FBuffer, start + at + delta)) {
+                        to = i + 1;
+                    }
+                }
+                // Too short a rest takes in the pieces after it.
+                const qsizetype cut = entry.Pieces[from].Start;
+                while (to < entry.Pieces.size() &&
+                       entry.Pieces[to].Start + delta - cut < kMinPiece) {
+                    ++to;
+                }
+                std::vector<TPiece> tail(entry.Pieces.begin() + static_cast<long>(to),
+                                         entry.Pieces.end());
+                for (TPiece& piece : tail) {
+                    piece.Start += delta;
+                    piece.End += delta;
+                }
+                std::unordered_map<std::size_t, TShaped> shaped = std::move(entry.Shaped);
+                entry.Shaped.clear();
                 entry.Pieces.resize(from);
                 entry.Length = length;
-                // The rebuilt pieces after the first take the old widths by order until they are
-                // shaped.
-                BuildPieces(entry, start, old);
-                for (auto s = entry.Shaped.begin(); s != entry.Shaped.end();) {
-                    // Layouts of rebuilt pieces hold old text or old tab offsets.
-                    s = s->first >= from ? entry.Shaped.erase(s) : std::next(s);
+                BuildPieces(entry, start, tail);
+                const std::size_t tailIndex = entry.Pieces.size() - tail.size();
+                for (auto& [index, layout] : shaped) {
+                    if (index < from) {
+                        entry.Shaped.emplace(index, std::move(layout));
+                    } else if (index >= to) {
+                        // A replacement may reach further than delta tells, so a layout is kept
+                        // only when it still shows the text of its piece.
+                        const std::size_t now = index - to + tailIndex;
+                        TPiece& piece = entry.Pieces[now];
+                        const qsizetype a = start + piece.Start;
+                        const qsizetype b = start + piece.End;
+                        if (layout.Layout->text() == PieceText(FBuffer, a, b)) {
+                            entry.Shaped.emplace(now, std::move(layout));
+                        } else {
+                            piece.Width = Estimate(a, b);
+                        }
+                    }
                 }
                 return;
             }
@@ -179,7 +241,8 @@
 
 qsizetype TLineLayouts::PieceEnd(qsizetype lineStart, qsizetype start, qsizetype length) const {
     qsizetype end = start + kPiece;
-    // The last piece ends at the line's end.
+    // The last piece ends where the text to cut does: at the line's end or at the first piece
+    // kept after it.
     if (end >= length) {
         return length;
     }
@@ -195,19 +258,20 @@
     return start + kPiece;
 }
 
-void TLineLayouts::BuildPieces(TLine& entry, qsizetype lineStart, const std::vector<TPiece>& old) {
-    // Cutting resumes after the pieces already kept, or at 0.
+void TLineLayouts::BuildPieces(TLine& entry, qsizetype lineStart, const std::vector<TPiece>& tail) {
+    // Cutting resumes after the pieces already kept, or at 0, and stops at the tail, whose pieces
+    // are taken as they are.
     qsizetype p = entry.Pieces.empty() ? 0 : entry.Pieces.back().End;
-    std::size_t k = 0;
-    while (p < entry.Length) {
-        const qsizetype end = PieceEnd(lineStart, p, entry.Length);
-        // After an edit the old widths stand in for the shifted pieces.
-        const qreal width =
-            k < old.size() && k > 0 ? old[k].Width : Estimate(lineStart + p, lineStart + end);
-        entry.Pieces.push_back({p, end, width});
+    const qsizetype until = tail.empty() ? entry.Length : tail.front().Start;
+    while (p < until) {
+        // A rest before the tail stays whole while it can: cut at kPiece, a full piece would
+        // leave a sliver behind with each character typed in it.
+        const bool whole = !tail.empty() && until - p <= kMaxPiece;
+        const qsizetype end = whole ? until : PieceEnd(lineStart, p, until);
+        entry.Pieces.push_back({p, end, Estimate(lineStart + p, lineStart + end)});
         p = end;
-        ++k;
-    }
+    }
+    entry.Pieces.insert(entry.Pieces.end(), tail.begin(), tail.end());
     // An empty line still gets one empty piece, so piece 0 always exists.
     if (entry.Pieces.empty()) {
         entry.Pieces.push_back({0, 0, 0});
@@ -279,13 +343,17 @@
         entry.Shaped.erase(it);
     }
     if (entry.Shaped.size() >= kShapedPerLine) {
-        // At the cap the whole per-line cache is emptied rather than one entry evicted.
-        entry.Shaped.clear();
+        // At the cap the layout farthest from this piece goes, so that its neighbours stay.
+        const auto distance = [index](std::size_t i) { return i < index ? index - i : i - index; };
+        const auto farthest = std::max_element(entry.Shaped.begin(), entry.Shaped.end(),
+                                               [&distance](const auto& a, const auto& b) {
+                                                   return distance(a.first) < distance(b.first);
+                                               });
+        entry.Shaped.erase(farthest);
     }
     TPiece& piece = entry.Pieces[index];
     const qsizetype lineStart = FBuffer.LineStart(line);
-    QString text = FBuffer.Mid(lineStart + piece.Start, piece.End - piece.Start);
-    MaskSeparators(text);
+    QString text = PieceText(FBuffer, lineStart + piece.Start, lineStart + piece.End);
 
     TShaped shaped;
     QList<QTextLayout::FormatRange> formats;
